The tests for date/time and time axes cover only part of the input that cannot be drawn. NaN is tried at the low end alone, an infinite date/time range only at the high end, and a time axis never with an infinite end. A date/time range whose ends coincide is not tried, nor a negative interval count, nor a reversed time range that no table step fits. Please cover these cases, and pin the calendar limits exactly, so that a one-sided range check or a division by the interval count cannot go wrong unnoticed. The behaviour of the axes stays as it is.

The checks on undrawable input lean to one side. In the invalid-range loop the date/time pairs are one reversed range, one range starting a day before `kFirstDayValue`, one ending a day after `kLastDayValue`, one with NaN as the low end and one with infinity as the high end. Each kind of non-finite value therefore appears at a single end. The time axis is thinner still: its declining cases include NaN as the low end, but NaN as the high end and infinity at either end are missing.

That matters because a range check is usually a chain of comparisons, and NaN makes every ordered comparison false. Whether NaN is rejected depends on how each comparison is phrased: `!(high >= low)` catches it, while `high < low` lets it through. A check can be right for a NaN low end and wrong for a NaN high end. I therefore want NaN at the low end, at the high end and at both ends, and the same for infinity.

The second gap is the range of length zero. For the date/time axis this is an interesting border, because `isValidDateTimeRange` is documented as accepting `high >= low`, so equal ends are valid. The layout should then complain about the span and not about the range. The current neighbouring check with the four-line message uses a short but positive span, so it does not tell whether equal ends land in `SpanTooSmall` or in `InvalidRange`. A user who sees "invalid DateTime scale" for a chart with a single time stamp would look for the wrong fault.

The third gap is the interval count. `NoTickIntervalsCountAsOne` passes 0 and nothing lower, although the declared rule is that a `minTicks` below 1 counts as 1. A guard written as a comparison with zero would satisfy the present test and still divide the span by a negative number for -1. I run the same day with 1, 0, -1 and the smallest `int`, and I compare the step, the short step, the number of ticks and the labels. The smallest `int` is worth including because negating it overflows, so an implementation that takes the absolute value would be exposed.

Two inputs show the difference. For a date/time axis from minus infinity to 0, the present loop has no pair at all, so a check that looks for infinity only at the high end passes. With the new pairs, that range must give `InvalidRange`, no ticks and both forms of the message. For the day from 0 to 1 with a count of -1, nothing is checked today. The new loop expects the level `Hours`, a step of 12 and the labels 00:00, 12:00 and 00:00, which are the labels the test already demands for a count of 0.

I put the extra pairs into the existing loop rather than into a separate test. That loop already checks the level, the empty tick list and the two message layouts, so each new pair gets the full set of checks at no cost. I also call `isValidDateTimeRange` there. Other code may ask that function directly, and its answer should agree with the layout for the same pair. Two of the new pairs lie wholly outside the calendar, one on each side, so that both ends of such a pair are beyond the same limit.

The calendar limits deserve a sharper test than one day beyond each end. The existing check shows that the range from `kFirstDayValue` to `kLastDayValue` is drawn at the `Years` level. I keep it and add that the next representable double beyond either limit is already outside, using `std::nextafter`. The two constants are declared as inclusive bounds and no tolerance is mentioned, so this states the contract and not an accident of the implementation. A tolerance introduced later would then be a deliberate decision.

For the empty date/time range I choose several positions: day 0, the negative fractional count -1.25, noon on 29 February 2024, and both calendar limits. The two limits are useful because there the range check and the span check meet: the position is still valid, yet no span is left. Both orientations are checked because their messages differ, four lines on a vertical axis and one on a horizontal one. Short ticks are switched on and off, since neither setting may produce a stray tick. In the level test I add a span of 0.0 for both orientations, so a failure there points at the level choice and not at the layout.

The interval count also meets the undrawable ranges. With equal ends and a count of 0, a careless quotient would be 0 divided by 0, which is NaN, and that could end up at almost any level. So inside the count loop I also require that a reversed range stays `InvalidRange` and that an empty one stays `SpanTooSmall`. Counting as one interval must not turn a range that cannot be drawn into one that can.

On the time axis, equal ends at 5 are already declined, and I add equal ends at 0, where there is no magnitude to compare the span with. A reversed range is legitimate there: the existing test runs from 3600 down to 0. What is missing is the reversed form of the ranges that are declined. I expect 0.0005 down to 0 to report `stepIndex` 0 and 400000 down to 0 to report 28, because only the length of the span should decide. A signed comparison would treat both as too small.

I leave two things out on purpose. I do not assert what a declined time layout holds in `ticks`, because the declared contract only says that `handled` is false and that the scale then draws a numeric axis. I also do not check a negative interval count on the time axis, since its contract does not spell out that case. Fixing either in a test would invent a rule.

No production code needs to change, since the expectations follow from the declared contracts and the checks already here. The headers `<cmath>` and `<limits>` probably suffice for `std::nextafter` and the limits, as the tests already use `std::numeric_limits`. The new tests for empty and reversed ranges produce no month names, so they can be plain `TEST` cases that do not depend on the locale. Where a loop covers several inputs, most of the new checks stream the failing value into the message, so that such a failure names its input.

@@ -96,6 +96,9 @@
     // dateTimeLevel takes the span in days and whether the axis is vertical; 0.005 s is too small
     // even for the vertical Hundredths level.
     EXPECT_EQ(dateTimeLevel(0.005 * second, true), L::SpanTooSmall);
+    // A span of zero is below the bounds of both orientations.
+    EXPECT_EQ(dateTimeLevel(0.0, true), L::SpanTooSmall);
+    EXPECT_EQ(dateTimeLevel(0.0, false), L::SpanTooSmall);
     EXPECT_EQ(dateTimeLevel(0.5 * second, true), L::Hundredths);
     // Half a second is Hundredths on a vertical axis but too small on a horizontal one.
     EXPECT_EQ(dateTimeLevel(0.5 * second, false), L::SpanTooSmall);
@@ -118,10 +121,17 @@
 {
     const DateTimeFormat f;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The pairs are reversed, one day beyond either end of the calendar, or not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The pairs are reversed, have one end or both beyond the calendar, or are not finite at the
+    // low end, the high end or both.
     for (auto [lo, hi] : {std::pair{1.0, 0.0}, std::pair{kFirstDayValue - 1, 0.0},
-                          std::pair{0.0, kLastDayValue + 1}, std::pair{nan, 1.0},
-                          std::pair{0.0, std::numeric_limits<double>::infinity()}}) {
+                          std::pair{0.0, kLastDayValue + 1},
+                          std::pair{kFirstDayValue - 2, kFirstDayValue - 1},
+                          std::pair{kLastDayValue + 1, kLastDayValue + 2}, std::pair{nan, 1.0},
+                          std::pair{0.0, nan}, std::pair{nan, nan}, std::pair{0.0, inf},
+                          std::pair{-inf, 0.0}, std::pair{-inf, inf}, std::pair{inf, inf}}) {
+        // The range check on its own agrees with the layout.
+        EXPECT_FALSE(isValidDateTimeRange(lo, hi)) << lo << ".." << hi;
         // A vertical axis gets the message word by word, one per line; a horizontal axis gets it
         // as a single line.
         const DateTimeAxisLayout v = computeDateTimeAxis(lo, hi, 3, true, true, f);
@@ -132,8 +142,12 @@
         EXPECT_EQ(h.message, QStringList({"invalid DateTime scale"}));
     }
     // The ends of the calendar themselves are fine.
+    EXPECT_TRUE(isValidDateTimeRange(kFirstDayValue, kLastDayValue));
     EXPECT_EQ(computeDateTimeAxis(kFirstDayValue, kLastDayValue, 3, true, false, f).level,
               DateTimeLevel::Years);
+    // They are the exact limits: the next double beyond either end is already outside.
+    EXPECT_FALSE(isValidDateTimeRange(std::nextafter(kFirstDayValue, -inf), kLastDayValue));
+    EXPECT_FALSE(isValidDateTimeRange(kFirstDayValue, std::nextafter(kLastDayValue, inf)));
 }
 
 TEST_F(DateTimeTicks, HalfASecondPerTick)
@@ -159,6 +173,27 @@
     const DateTimeAxisLayout tiny =
         computeDateTimeAxis(lo, lo + 0.02 / 86400, 4, true, true, DateTimeFormat());
     EXPECT_EQ(tiny.message, QStringList({"DateTime", "range is", "below 1", "second"}));
+}
+
+TEST(DateTimeAxis, AnEmptyRangeIsValidButTooSmall)
+{
+    const DateTimeFormat f;
+    // Equal ends are no error of the range, at the calendar's limits either, so the message is
+    // the one about the span.
+    for (const double at :
+         {0.0, -1.25, dayValue(2024, 2, 29, 12), kFirstDayValue, kLastDayValue}) {
+        EXPECT_TRUE(isValidDateTimeRange(at, at)) << at;
+        for (const bool shortTicks : {true, false}) {
+            const DateTimeAxisLayout v = computeDateTimeAxis(at, at, 3, shortTicks, true, f);
+            EXPECT_EQ(v.level, DateTimeLevel::SpanTooSmall) << at;
+            EXPECT_TRUE(v.ticks.empty()) << at;
+            EXPECT_EQ(v.message, QStringList({"DateTime", "range is", "below 1", "second"}));
+            const DateTimeAxisLayout h = computeDateTimeAxis(at, at, 3, shortTicks, false, f);
+            EXPECT_EQ(h.level, DateTimeLevel::SpanTooSmall) << at;
+            EXPECT_TRUE(h.ticks.empty()) << at;
+            EXPECT_EQ(h.message, QStringList({"DateTime range is below 1 second"}));
+        }
+    }
 }
 
 // ---- below a day -----------------------------------------------------------------------------
@@ -461,10 +496,22 @@
 
 TEST_F(DateTimeTicks, NoTickIntervalsCountAsOne)
 {
-    // Zero intervals counts as one: a single day gives 12-hour labels, 00:00, 12:00 and 00:00.
-    const DateTimeAxisLayout v = computeDateTimeAxis(0, 1, 0, true, false, {});
-    EXPECT_EQ(v.level, DateTimeLevel::Hours);
-    EXPECT_EQ(labels(v.ticks), QStringList({"00:00", "12:00", "00:00"}));
+    // Zero or a negative count is taken as one: a single day gives 12-hour labels, 00:00, 12:00
+    // and 00:00.
+    const DateTimeAxisLayout one = computeDateTimeAxis(0, 1, 1, true, false, {});
+    for (const int count : {1, 0, -1, std::numeric_limits<int>::min()}) {
+        const DateTimeAxisLayout v = computeDateTimeAxis(0, 1, count, true, false, {});
+        EXPECT_EQ(v.level, DateTimeLevel::Hours) << count;
+        EXPECT_EQ(v.step, 12) << count;
+        EXPECT_EQ(v.shortStep, one.shortStep) << count;
+        EXPECT_EQ(v.ticks.size(), one.ticks.size()) << count;
+        EXPECT_EQ(labels(v.ticks), QStringList({"00:00", "12:00", "00:00"})) << count;
+        // The count does not make a reversed or an empty range drawable.
+        EXPECT_EQ(computeDateTimeAxis(1, 0, count, true, false, {}).level,
+                  DateTimeLevel::InvalidRange) << count;
+        EXPECT_EQ(computeDateTimeAxis(1, 1, count, true, false, {}).level,
+                  DateTimeLevel::SpanTooSmall) << count;
+    }
 }
 
 // ---- time axes -------------------------------------------------------------------------------
@@ -512,9 +559,15 @@
     EXPECT_FALSE(computeTimeAxis(0, 400000, 3, true).handled); // a day or more per tick
     EXPECT_EQ(computeTimeAxis(0, 400000, 3, true).stepIndex, 28);
     EXPECT_FALSE(computeTimeAxis(0, 100, 0, true).handled); // no interval count
-    // An empty range, low equal to high, and a NaN end are declined as well.
+    // An empty range, low equal to high, and an end that is not finite are declined as well.
     EXPECT_FALSE(computeTimeAxis(5, 5, 3, true).handled);
-    EXPECT_FALSE(computeTimeAxis(std::numeric_limits<double>::quiet_NaN(), 1, 3, true).handled);
+    EXPECT_FALSE(computeTimeAxis(0, 0, 3, true).handled);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto [lo, hi] : {std::pair{nan, 1.0}, std::pair{0.0, nan}, std::pair{nan, nan},
+                          std::pair{0.0, inf}, std::pair{-inf, 0.0}, std::pair{inf, 0.0},
+                          std::pair{-inf, inf}})
+        EXPECT_FALSE(computeTimeAxis(lo, hi, 3, true).handled) << lo << ".." << hi;
     // Ticks closer together than the doubles there can tell apart.
     EXPECT_FALSE(computeTimeAxis(1e12, 1e12 + 0.003, 3, true).handled);
 }
@@ -549,6 +602,16 @@
     EXPECT_EQ(values, (std::vector<double>{3600, 2400, 1200, 0}));
 }
 
+TEST(TimeAxis, ReversedRangesAreDeclinedLikeForwardOnes)
+{
+    // Only the length of the span counts: 0.0005 s is below the table and 400000 s beyond it,
+    // whichever end comes first.
+    EXPECT_FALSE(computeTimeAxis(0.0005, 0, 3, true).handled);
+    EXPECT_EQ(computeTimeAxis(0.0005, 0, 3, true).stepIndex, 0);
+    EXPECT_FALSE(computeTimeAxis(400000, 0, 3, true).handled);
+    EXPECT_EQ(computeTimeAxis(400000, 0, 3, true).stepIndex, 28);
+}
+
 TEST(TimeAxis, TheLastLabelledTickIsNotLost)
 {
     // The first step multiple lies almost a step before the range start here.
